The robustness tests promise that every child in a parsed tree names its parent, but they only follow the first child at each level. A wrong parent on any later sibling goes unnoticed, including in the mutation test, which relies on this check. The deep nesting test also looks only at the first tree and not at the one that replaces it. Parent links should be checked across the whole tree in the deep, wide and mutated cases, and for a tree with several siblings on more than one level, without overflowing the stack on deep input.

The comment on DepthOfFirstChildren says that it checks on the way that every child names its parent. The loop does less than that. It takes FirstPtrNode of each child list, compares that one child's Parent() with the current element, and then descends into that child. It never reads pNext, so a second or later child is never examined, and neither is anything below it.

The mutation test depends on this function for its only check of the tree: it expects DepthOfFirstChildren(parser.Root()) to be at least 0. Suppose a parse of <r><a>1</a><b>2</b></r> gives b a wrong parent. The present function goes from r to a, finds that a names r, sees that a has no children and returns 1. Since 1 is at least 0, the test passes. It would fail only if a, the first child, had the wrong parent.

The function also mixes two jobs. It returns a depth, and it uses -1 to signal a broken link. The depth of a first-child chain is a sensible measurement for the deep nesting test, but it is a poor carrier for a statement about a whole tree. I therefore separate the two. DepthOfFirstChildren only measures, and a new ParentLinksHold returns a bool for the whole tree. For the example above with the wrong parent on b, ParentLinksHold compares a with r, moves on to b through pNext, sees the mismatch and returns false. With correct links it returns true.

The obvious way to visit a whole tree is a recursive function, but that is wrong here. The deep nesting test exists to show that the parser copes without recursion, and a recursive checker could overflow the stack itself on the same trees. ParentLinksHold therefore keeps the elements still to visit in a std::vector. On a chain that vector holds one element at a time, and on a flat list it holds all the siblings at once, which is 200000 pointers in the widest case. Neither is a problem on the heap.

I also considered leaving the depth function alone and adding a loop over siblings inside it. That would check the siblings along the first-child path but still miss the subtrees below later siblings. In <r><a>1</a><b><c>2</c></b></r>, such a loop would look at a and b and never at c. Only a full traversal matches what the comment promises.

Taking the -1 out of DepthOfFirstChildren must not loosen anything. It is called in the deep nesting test and in the mutation test. In the deep nesting test I put ParentLinksHold next to the depth comparison, and in the mutation test ParentLinksHold replaces the comparison with 0. The first children that were checked before are still checked, because the full traversal includes them.

The deep nesting test has a second gap. It parses the same text again to replace the first deep tree, and it asserts only that this parse succeeds. The comment there says that both teardowns run at full depth, yet nothing confirms that the second tree is deep at all. The second tree is also the more interesting one for parent links: the parser's object pool keeps its first block of 256 objects on Clear, so the new tree starts in memory that the old tree has used. I check the depth and the links of the second tree too, with the same expected c.depth, because the text is the same.

The long flat case counts 200000 children and says nothing about whom they name as parent. All but one of them are later siblings, so this is exactly where the old check would have been blind. One expectation after the count covers them.

None of these cases is guaranteed to have later siblings that have children themselves, since the deep ones are chains and the mutated ones are random. I add a fixed tree for that: a root with 300 s elements, each holding 3 k elements. That gives 300 sections and 900 keys, so 1200 elements below the root, which is more than one block of the pool. The test parses the text twice with the same parser, so the replaced tree is covered here as well. It counts both levels before checking the links, because ParentLinksHold is trivially true for an empty tree and must not pass by finding nothing.

That property also matters in the mutation test. A failed parse leaves the root childless, as the parser's header documents, so ParentLinksHold returns true there, just as the old function returned 0. The check still does its real work on the inputs that parse. The parser probably sets each parent at the moment it opens the element, in the same way for first and later children, so I expect these stricter checks to hold for the parser as it stands.

@@ -27,19 +27,32 @@
     return text;
 }
 
-// The depth below the root, walked by the first children, checking on the
-// way that every child names its parent.
+// Whether every element below the root names as its parent the element that
+// lists it. The elements still to visit wait in a vector, because recursion
+// could overflow the stack on the deep trees.
+bool ParentLinksHold(const CZtXMLElm& root)
+{
+    std::vector<const CZtXMLElm*> pending = {&root};
+    while (!pending.empty()) {
+        const CZtXMLElm* element = pending.back();
+        pending.pop_back();
+        for (const ZtPtrNode* node = FirstPtrNode(element->Children()); !IsPtrListEnd(node); node = node->pNext) {
+            const CZtXMLElm* child = PtrAt<const CZtXMLElm>(node);
+            if (child->Parent() != element)
+                return false;
+            pending.push_back(child);
+        }
+    }
+    return true;
+}
+
+// The depth below the root, walked by the first children.
 int DepthOfFirstChildren(const CZtXMLElm& root)
 {
     int depth = 0;
     const CZtXMLElm* element = &root;
     while (!IsPtrListEmpty(element->Children())) {
-        const CZtXMLElm* child = PtrAt<const CZtXMLElm>(FirstPtrNode(element->Children()));
-        // A broken parent link gives -1, which the mutation test rejects through its check for a
-        // depth of at least 0.
-        if (child->Parent() != element)
-            return -1;
-        element = child;
+        element = PtrAt<const CZtXMLElm>(FirstPtrNode(element->Children()));
         ++depth;
     }
     return depth;
@@ -60,9 +73,13 @@
         auto parser = std::make_unique<CZtXMLParser>();
         ASSERT_TRUE(parser->ParseText(c.text.c_str())) << c.label;
         EXPECT_EQ(DepthOfFirstChildren(parser->Root()), c.depth) << c.label;
+        EXPECT_TRUE(ParentLinksHold(parser->Root())) << c.label;
         // A second parse of the same text replaces the first deep tree, and reset frees the
         // second, so both teardowns run at full depth.
         ASSERT_TRUE(parser->ParseText(c.text.c_str())) << c.label;  // replacing a deep tree
+        // The second tree starts in storage that the first one used, so it is checked as well.
+        EXPECT_EQ(DepthOfFirstChildren(parser->Root()), c.depth) << c.label;
+        EXPECT_TRUE(ParentLinksHold(parser->Root())) << c.label;
         parser.reset();
     }
 }
@@ -85,6 +102,7 @@
     int children = 0;
     ForEachPtr<const CZtXMLElm>(parser.Root().Children(), [&](const CZtXMLElm*) { ++children; });
     EXPECT_EQ(children, 200000);
+    EXPECT_TRUE(ParentLinksHold(parser.Root()));
 }
 
 // Text made of the pieces that comments are made of, so that openers,
@@ -127,6 +145,28 @@
     // The inputs reach both outcomes many times.
     EXPECT_GT(failures, 500);
     EXPECT_LT(failures, 4500);
+}
+
+TEST(XMLRobustness, LaterSiblingsNameTheirParentOnEveryLevel)
+{
+    // 300 sections of 3 keys each: 1200 elements below the root, most of them not a first child.
+    const std::wstring section = L"<s>" + Repeat(L"<k>v</k>", 3) + L"</s>";
+    const std::wstring text = L"<r>" + Repeat(section, 300) + L"</r>";
+    CZtXMLParser parser;
+    // The second round replaces the tree of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(parser.ParseText(text.c_str())) << "round " << round;
+        // The counts come first because the links of an empty tree hold trivially.
+        int sections = 0;
+        int keys = 0;
+        ForEachPtr<const CZtXMLElm>(parser.Root().Children(), [&](const CZtXMLElm* element) {
+            ++sections;
+            ForEachPtr<const CZtXMLElm>(element->Children(), [&](const CZtXMLElm*) { ++keys; });
+        });
+        EXPECT_EQ(sections, 300) << "round " << round;
+        EXPECT_EQ(keys, 900) << "round " << round;
+        EXPECT_TRUE(ParentLinksHold(parser.Root())) << "round " << round;
+    }
 }
 
 TEST(XMLRobustness, MutatedAndRandomDocumentsParseOrFailOnlyOnComments)
@@ -162,7 +202,7 @@
         // refused.
         ASSERT_EQ(parser.ParseText(text.c_str()), commentsWellFormed) << "input: " << text;
         // Even a failed parse must leave a tree whose parent links hold.
-        EXPECT_GE(DepthOfFirstChildren(parser.Root()), 0) << "input: " << text;
+        EXPECT_TRUE(ParentLinksHold(parser.Root())) << "input: " << text;
     }
 }
 
